The state dump lists just the direct children of the running layer. A node attached to a sprite or to any other node in that layer is drawn on screen but is missing from the dump, with no sign that it was left out. Tools and tests reading the dump need to find those nested nodes too, under their parents and in draw order. Entries for nodes without children should stay as they are.

state_json builds its nodes array with a single loop over layer->children_in_draw_order() and calls node_json for each child. node_json writes the node's own properties, from name to actions, and returns without looking at the node's children. The walk therefore stops one level below the layer. The engine allows any node to have children, so a label placed on a sprite is drawn but never reaches the dump, and nothing in the parent's object shows that it exists.

The walk has to recurse, and the natural place is node_json, because then anyone who asks for one node gets its subtree as well. I put the loop into a small helper, children_json, that both functions use, so the layer's children and nested children are listed by the same rule. The alternative is to flatten the whole tree into the nodes array. That would shift the indices and the length of the array whenever a nested node exists, and it would lose the parent. The parent matters because bounding_box gives its result in the parent's space. A nested box next to top-level boxes would look comparable to them when it is not. Nesting under a "children" key keeps that relation clear, and I note the coordinate space in a comment. I do not convert nested values to layer coordinates, since scale, rotation and opacity are also the node's own values.

Take a layer whose one child is a sprite at (512, 50), with a label "3" attached to that sprite. Today nodes holds one object with x 512 and y 50, and the text "3" appears nowhere in it. With the recursion, nodes still holds one object with the same values, and that object gains a children array with one entry whose kind is "label" and whose text is "3". If the sprite has two children, added first with z 1 and then with z 0, the z 0 child comes first, because the helper uses draw order as the top level does.

The key appears only when the node has children, in the same spirit as image, text and file, which exist only on matching nodes. A dump of a flat layer is therefore unchanged, and the desktop, sim and web hosts keep calling state_json as they do now. With no running layer, nodes must still be an empty array and not null, so that branch builds the array explicitly. The recursion ends because each node is owned by exactly one parent, so the tree has no cycles.

A test should pin down that a grandchild of the layer appears under its parent and not in the top-level array, that siblings below the first level follow z-order, and that a leaf has no children key. It should also check a third level, so that the recursion itself is covered, and that nodes is an empty array when no layer is running.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of the running layer. state_json takes the layer from the director, turns
  * its children into objects with node_json in draw order, and joins them with the progress flags
  * and the caller's events. Strings read from nodes pass through json_text first, because
- * nlohmann's dump() throws by default on invalid UTF-8.
+ * nlohmann's dump() throws by default on invalid UTF-8. A node with children of its own holds
+ * their objects under "children", so the snapshot covers the layer's whole tree.
  */
 #include "hosts/common/state_json.h"
 
@@ -45,6 +46,14 @@
   return out;
 }
 
+// The objects of a node's children in draw order; an empty array when it has none. node_json
+// calls this again for each child, so the objects hold the whole subtree.
+nlohmann::json children_json(const engine::Node& parent) {
+  nlohmann::json list = nlohmann::json::array();
+  for (engine::Node* n : parent.children_in_draw_order()) list.push_back(node_json(*n));
+  return list;
+}
+
 }  // namespace
 
 nlohmann::json node_json(engine::Node& node) {
@@ -68,16 +77,17 @@
   j["visible"] = node.visible();
   j["z"] = node.z_order();
   j["actions"] = node.running_action_count();
+  // Nested rather than listed beside the parent: a child's position and box are in its parent's
+  // space. A node without children has no such key.
+  if (!node.children().empty()) j["children"] = children_json(node);
   return j;
 }
 
 nlohmann::json state_json(nlohmann::json events) {
   auto& director = engine::Director::get();
   engine::Layer* layer = director.running_layer();
-  nlohmann::json nodes = nlohmann::json::array();
-  // With no running layer, nodes stays an empty array and scene becomes "".
-  if (layer)
-    for (engine::Node* n : layer->children_in_draw_order()) nodes.push_back(node_json(*n));
+  // With no running layer, nodes is an empty array and scene becomes "".
+  nlohmann::json nodes = layer ? children_json(*layer) : nlohmann::json::array();
   nlohmann::json flags = nlohmann::json::array();
   // Cases count from 1 but the array from 0: case 3 is at index 2.
   for (int i = 1; i <= casebook::case_count; ++i) flags.push_back(casebook::progress_flag(i));
